The expected counts that the SQL generator hands to the benchmark are only partly checked against the data. A finished pair is accepted on the row totals of its two tables. A wrong number of changed rows therefore goes unnoticed, and the benchmark would measure against a false expectation.

Before a new pair replaces the files at the requested paths, its changed, source-only and target-only rows should be counted from the tables themselves and compared with the recorded counts. On a mismatch, generation should fail, name the count that is off and leave existing files alone. Generated data and the rules for reusing a pair stay the same.

The benchmark relies on `Expected`, and for SQL-generated pairs those numbers come from `bench_meta`. The generator fills that table by evaluating hash tests over the row numbers, not by looking at the two tables. That is cheap, but it means the recorded counts are a prediction. They are right only as long as the counting query and the query that fills `d.t` agree on what happens to each row.

Today that agreement rests on literals written twice. The target query keeps an even `j` when `hashKind` `% 1000 >= 10` and changes a column when `kh % 1000 < 60`. The counting query spells the same limits again as `kind >= 10 AND kind < 60` and `kind < 10`. Whoever tunes the share of changed rows has to find both places, and nothing complains if one is missed.

The later check does not help with that. `sqlPairIsUsable` compares `count(*)` of each table with the recorded number of source rows and with the number of target rows derived from `rows - sourceOnly + targetOnly`. The `changed` count enters neither comparison. Source-only and target-only rows enter only through their difference, so an equal error in both cancels out.

A concrete case is the NULL handling in the target query. For `ch = 0` the new name is `coalesce(name || '''s', 'Renamed')`. If someone dropped the `coalesce`, a NULL name would stay NULL, because concatenating to NULL gives NULL. The row would be identical in both tables and yet be counted as changed. With five rows counted as changed and one of them hit by this, `bench_meta` would say 5 while a correct comparison finds 4, and the present check would accept the pair.

I want two things, then: one definition of which rows are left out or changed, and an independent count taken from the data. The first removes the easy way to get a mismatch. The second catches the mismatches that a shared predicate cannot prevent, such as the NULL case above.

For the first part, the limits become `kFirstChanged = 10` and `kFirstKept = 60`, and `sourceOnlyTest` and `changedTest` build the SQL from them, in the same manner as the existing `targetOnlyTest`. Both queries then use these tests. The boundaries must not move: kind 9 is still left out, 10 and 59 are still changed, and 60 is still copied. `changedTest` uses `BETWEEN`, which includes both ends, so its upper end is `kFirstKept - 1`, that is 59. The data come out the same, so `kSqlGeneratorVersion` needs no bump and existing pairs remain reusable.

For the second part, I join the tables on `id`. From the source side, each row gets the number of its five value columns that differ in the target, or NULL if the target has no such row. One aggregate over that gives the source rows, the rows with exactly one differing column, those with more than one, and the source-only rows. From the target side, a second left join gives the target rows and the target-only rows. The column comparison has to be `IS NOT` rather than `!=`, because `NULL != 'Renamed'` is NULL and would make the whole sum NULL.

I count rows with several differing columns separately because `DataGen.h` defines `changed` as rows with one column changed in the target. A row with two differences would break that definition, so the expected number of such rows is zero. Without this check, a target query that altered a second column would only show up as too few changed rows, which is a less helpful message.

The place for the comparison is after `COMMIT` and before the version is written. At that point the connection still has the target attached as `d`, so both tables can be joined directly. If a count is off, the `.part` files never receive their `user_version` and never reach `moveIntoPlace`, so a pair already standing at the final paths is not touched. The rejected `.part` files stay behind, as they already do on an SQL failure.

I considered putting the comparison into `sqlPairIsUsable` instead, since that function already judges a pair. But the benchmark calls it whenever it wants to reuse a pair, and two joins over tens of millions of rows would make every reuse pay for something that was established when the pair was written. That function also takes no error parameter, so it could not say which count is wrong. It keeps its criteria: version, recorded row number and the two totals.

The two functions do share the reading of `bench_meta`, including the derivation of the target row count. I move that into `readMeta`, so that the comparison and `sqlPairIsUsable` cannot diverge on the formula. `sqlPairIsUsable` reads into a local `Expected` and copies it to the caller's at the same point as before, so `expected` is still filled only once the queries have succeeded. The table name becomes `main.bench_meta`, which means the same table on a connection that has opened the source directly.

An input of `rows = 0` shows the difference in order. The recursive part of the counting query starts with `SELECT 1`, so it yields one row number even when `n` is 0, and the target query likewise starts at `j = 2`. The hash for row 1 is 3266489917 + 668265263 = 3934755180, whose kind is 180, so that row is copied to the target. The source query probably starts the same way and writes one row. At present such a pair is moved into place and only then rejected, because a total of 1 does not match the recorded 0. With the comparison, generation stops before the move with "the generated tables hold 1 source rows, but 0 were expected". The call still fails, but the old files survive.

The cost is extra time for generating a pair: two joins by primary key, each walking one table in order. That seems acceptable, because it happens once per generated pair. The comparison works on counts, so two opposite mistakes in the same category could still cancel out. Comparing row by row against the predicates would close that, but it would repeat the generator's logic in the check, and the independence of the check is what makes it worth having.

A test should generate a pair of a few thousand rows, count its differences with its own query and compare them with the returned `Expected`. It should also confirm that kinds 9, 10, 59 and 60 land on the right sides of the limits. For the failure path, calling the generator with `rows = 0` over an existing pair should return false, set the message above and leave the existing files unchanged.

@@ -2,10 +2,10 @@
  * Builds a source and a target SQLite file entirely inside SQLite. It opens the source, attaches
  * the target as `d`, creates lookup tables and table t, and fills both tables with recursive-query
  * inserts whose values come from integer hashes of the row number. The same hash tests that decide
- * which rows are left out, changed or added are summed into bench_meta in the source file, so the
- * expected counts always follow the data. Db wraps one connection. generatePairSql writes `.part`
- * files, moves them into place and then re-reads them with sqlPairIsUsable, which also decides
- * whether an existing pair can be reused.
+ * which rows are left out, changed or added are summed into bench_meta in the source file. Db wraps
+ * one connection. generatePairSql writes `.part` files, joins their two tables to check that the
+ * differences really are the ones that bench_meta counts, moves the files into place and then
+ * re-reads them with sqlPairIsUsable, which also decides whether an existing pair can be reused.
  */
 #include "SqlDataGen.h"
 
@@ -27,6 +27,12 @@
 // Offset of the row numbers that target-only rows draw their values from,
 // so that they do not repeat a source row's values.
 constexpr const char* kTargetOnlyOffset = "1000000000";
+
+// How the kinds 0 .. 999 are shared out among the source rows: a kind below
+// kFirstChanged is left out of the target, one from there up to but not
+// including kFirstKept has one column changed, and the rest are copied.
+constexpr int kFirstChanged = 10;
+constexpr int kFirstKept = 60;
 
 // A 32-bit multiplicative hash of an integer expression. The products stay
 // below 2^63 for row numbers up to about 2^31, so SQLite keeps them integers.
@@ -44,11 +50,26 @@
     // Second hash per row; in kColumns it feeds qty, price and note.
     return hash(i, "2246822519", "3266489917");
 }
-// Which rows are only in the source (kind < 10) or changed (10 <= kind < 60).
+// Decides what becomes of a source row in the target, through the two tests below.
 std::string hashKind(const std::string& i) {
-    // Callers take `% 1000` for the kind. In the target query, the higher digits also pick the
+    // kindOf takes the last three digits. In the target query, the higher digits also pick the
     // changed column, `(kh / 1000) % 5`, and the size of the change, `kh / 5000`.
     return hash(i, "3266489917", "668265263");
+}
+// The kind of a row, 0 .. 999, from its hashKind value.
+std::string kindOf(const std::string& kh) {
+    return "(" + kh + " % 1000)";
+}
+// Which source rows the target lacks. Like changedTest, it takes a hashKind value and is used both
+// for writing the target and for counting, so that the two cannot disagree on the limits.
+std::string sourceOnlyTest(const std::string& kh) {
+    return "(" + kindOf(kh) + " < " + std::to_string(kFirstChanged) + ")";
+}
+// Which source rows have one column changed in the target.
+std::string changedTest(const std::string& kh) {
+    // BETWEEN includes both ends, hence the last kind before kFirstKept.
+    return "(" + kindOf(kh) + " BETWEEN " + std::to_string(kFirstChanged) + " AND " +
+           std::to_string(kFirstKept - 1) + ")";
 }
 // Which source rows get a target-only row after them.
 std::string targetOnlyTest(const std::string& i) {
@@ -89,6 +110,19 @@
     "CREATE TABLE main.bench_meta(rows INTEGER, changed INTEGER, source_only INTEGER,"
     " target_only INTEGER);";
 
+// Source rows, rows with one changed column, rows with several, and rows only in the source, all
+// counted from the tables. `diff` is the number of columns that differ in the target, or NULL when
+// the target has no such row. IS NOT also tells a NULL from a value, which != would not.
+const char* kCompareSource =
+    "SELECT count(*), sum(diff = 1), sum(diff > 1), sum(diff IS NULL) FROM ("
+    "SELECT CASE WHEN y.id IS NOT NULL THEN (x.name IS NOT y.name) + (x.qty IS NOT y.qty)"
+    " + (x.price IS NOT y.price) + (x.day IS NOT y.day) + (x.note IS NOT y.note) END AS diff"
+    " FROM main.t AS x LEFT JOIN d.t AS y ON y.id = x.id)";
+
+// Target rows, and rows only in the target.
+const char* kCompareTarget =
+    "SELECT count(*), sum(x.id IS NULL) FROM d.t AS y LEFT JOIN main.t AS x ON x.id = y.id";
+
 // Owns one sqlite3 handle. The destructor closes it even when open failed or was never called;
 // closing a null handle is a no-op in SQLite.
 class Db {
@@ -127,6 +161,57 @@
 private:
     sqlite3* db_ = nullptr;
 };
+
+// Reads the counts that bench_meta records in the source file, which is the main database of the
+// connection, and works out the number of target rows from them. False when they cannot be read.
+bool readMeta(Db& db, Expected& recorded) {
+    std::int64_t meta[4] = {};
+    if (!db.row("SELECT rows, changed, source_only, target_only FROM main.bench_meta", meta, 4)) {
+        return false;
+    }
+    recorded.sourceRows = meta[0];
+    recorded.changed = meta[1];
+    recorded.sourceOnly = meta[2];
+    recorded.targetOnly = meta[3];
+    // Target-only rows are added and source-only rows are absent. Example: 1,000 rows with 10 only
+    // in the source and 9 only in the target give 999 target rows.
+    recorded.targetRows = recorded.sourceRows - recorded.sourceOnly + recorded.targetOnly;
+    return true;
+}
+
+// Compares the two tables with each other and the result with bench_meta; needs the target
+// attached as `d`. On a mismatch, `error` names the first count that is off.
+bool contentsMatchMeta(Db& db, QString& error) {
+    Expected recorded;
+    std::int64_t bySource[4] = {};
+    std::int64_t byTarget[2] = {};
+    if (!readMeta(db, recorded) || !db.row(kCompareSource, bySource, 4) ||
+        !db.row(kCompareTarget, byTarget, 2)) {
+        error = db.error();
+        return false;
+    }
+    struct Check {
+        QString what;
+        std::int64_t found;
+        std::int64_t expected;
+    };
+    const Check checks[] = {
+        {u"source rows"_s, bySource[0], recorded.sourceRows},
+        {u"target rows"_s, byTarget[0], recorded.targetRows},
+        {u"rows only in the source"_s, bySource[3], recorded.sourceOnly},
+        {u"rows only in the target"_s, byTarget[1], recorded.targetOnly},
+        {u"rows with several changed columns"_s, bySource[2], 0},
+        {u"rows with one changed column"_s, bySource[1], recorded.changed},
+    };
+    for (const Check& c : checks) {
+        if (c.found != c.expected) {
+            error = u"the generated tables hold %1 %2, but %3 were expected"_s.arg(
+                QString::number(c.found), c.what, QString::number(c.expected));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Adds the surrounding quotes but escapes nothing; the caller doubles any single quotes in the
 // path first.
@@ -168,8 +253,8 @@
         // left out, changed or kept; an odd one a row only the target has.
         const std::string srcI = "CASE WHEN j % 2 = 1 THEN j / 2 + " +
                                  std::string(kTargetOnlyOffset) + " ELSE j / 2 END";
-        // Walks j from 2 to 2n+1. An even j is kept only when its kind is at least 10, so kinds
-        // 0..9 become source-only rows. An odd j exists only when targetOnlyTest passes for j/2,
+        // Walks j from 2 to 2n+1. An even j is kept unless sourceOnlyTest passes, so kinds 0..9
+        // become source-only rows. An odd j exists only when targetOnlyTest passes for j/2,
         // and it draws its values from an offset row number. Example: j = 7 is a target-only row
         // after source id 6, with values from row 1000000003. Kinds 10..59 change exactly one
         // column. The coalesce calls and the note branch keep a NULL value from surviving a
@@ -177,10 +262,10 @@
         const std::string target =
             "WITH RECURSIVE c(j) AS (SELECT 2 UNION ALL SELECT j + 1 FROM c WHERE j < 2 * " + n +
             " + 1), h AS (SELECT j, " + hashKind("j / 2") + " AS kh, " + hashA(srcI) + " AS a, " +
-            hashB(srcI) + " AS b FROM c WHERE (j % 2 = 0 AND " + hashKind("j / 2") +
-            " % 1000 >= 10) OR (j % 2 = 1 AND " + targetOnlyTest("j / 2") +
-            ")), r AS (SELECT j, CASE WHEN j % 2 = 0 AND kh % 1000 < 60 THEN (kh / 1000) % 5"
-            " ELSE -1 END AS ch, kh / 5000 AS m, " +
+            hashB(srcI) + " AS b FROM c WHERE (j % 2 = 0 AND NOT " +
+            sourceOnlyTest(hashKind("j / 2")) + ") OR (j % 2 = 1 AND " + targetOnlyTest("j / 2") +
+            ")), r AS (SELECT j, CASE WHEN j % 2 = 0 AND " + changedTest("kh") +
+            " THEN (kh / 1000) % 5 ELSE -1 END AS ch, kh / 5000 AS m, " +
             kColumns +
             " FROM h) INSERT INTO d.t SELECT j,"
             " CASE WHEN ch = 0 THEN coalesce(name || '''s', 'Renamed') ELSE name END,"
@@ -195,25 +280,35 @@
         // changed, kind below 10 as source-only, and a passing tonly test as target-only.
         const std::string counts =
             "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " + n +
-            "), k AS (SELECT " + hashKind("i") + " % 1000 AS kind, " + targetOnlyTest("i") +
-            " AS tonly FROM c) INSERT INTO main.bench_meta SELECT " + n +
-            ", sum(kind >= 10 AND kind < 60), sum(kind < 10), sum(tonly) FROM k;";
-        // Runs after COMMIT, so a file only carries the version when its data transaction has
-        // committed.
+            "), k AS (SELECT " + hashKind("i") + " AS kh, " + targetOnlyTest("i") +
+            " AS tonly FROM c) INSERT INTO main.bench_meta SELECT " + n + ", sum(" +
+            changedTest("kh") + "), sum(" + sourceOnlyTest("kh") + "), sum(tonly) FROM k;";
+        // Runs after COMMIT and after the comparison, so a file only carries the version when its
+        // data have been committed and found to match bench_meta.
         const std::string version =
             "PRAGMA main.user_version = " + std::to_string(kSqlGeneratorVersion) +
             "; PRAGMA d.user_version = " + std::to_string(kSqlGeneratorVersion) + ";";
         // The order matters. ATTACH comes before the setup that uses `d`. One transaction spans
-        // all three inserts in both files, and the version is written after it. On any failure the
-        // `.part` files are left behind, and the next run deletes them first.
+        // all three inserts in both files; the comparison and the version come after it. On any
+        // failure the `.part` files are left behind, and the next run deletes them first.
         if (!db.exec("ATTACH " + quoted(escaped) + " AS d;") || !db.exec(kSetup) ||
             !db.exec("BEGIN;") || !db.exec(source) || !db.exec(target) || !db.exec(counts) ||
-            !db.exec("COMMIT;") || !db.exec(version) || !db.exec("DETACH d;")) {
+            !db.exec("COMMIT;")) {
             error = db.error();
             return false;
         }
-    }
-    // Only after the connection has closed are the `.part` files handed to moveIntoPlace.
+        // bench_meta is worked out from the hashes alone, so the tables are read back here, while
+        // both are open on one connection and nothing has replaced an existing pair yet.
+        if (!contentsMatchMeta(db, error)) {
+            return false;
+        }
+        if (!db.exec(version) || !db.exec("DETACH d;")) {
+            error = db.error();
+            return false;
+        }
+    }
+    // Only after the contents have been compared and the connection has closed are the `.part`
+    // files handed to moveIntoPlace.
     if (!moveIntoPlace(sourceTmp, sourcePath, targetTmp, targetPath, error)) {
         return false;
     }
@@ -234,7 +329,7 @@
     }
     Db source;
     Db target;
-    std::int64_t meta[4] = {};
+    Expected recorded;
     std::int64_t versions[2] = {};
     std::int64_t counts[2] = {};
     // Short-circuits in order. The version of each file must match kSqlGeneratorVersion before
@@ -245,18 +340,12 @@
         !source.row("PRAGMA user_version", &versions[0], 1) ||
         !target.row("PRAGMA user_version", &versions[1], 1) ||
         versions[0] != kSqlGeneratorVersion || versions[1] != kSqlGeneratorVersion ||
-        !source.row("SELECT rows, changed, source_only, target_only FROM bench_meta", meta, 4) ||
-        meta[0] != rows || !source.row("SELECT count(*) FROM t", &counts[0], 1) ||
+        !readMeta(source, recorded) || recorded.sourceRows != rows ||
+        !source.row("SELECT count(*) FROM t", &counts[0], 1) ||
         !target.row("SELECT count(*) FROM t", &counts[1], 1)) {
         return false;
     }
-    expected.sourceRows = rows;
-    expected.changed = meta[1];
-    expected.sourceOnly = meta[2];
-    expected.targetOnly = meta[3];
-    // Target-only rows are added and source-only rows are absent. Example: 1,000 rows with 10 only
-    // in the source and 9 only in the target give 999 target rows.
-    expected.targetRows = rows - expected.sourceOnly + expected.targetOnly;
+    expected = recorded;
     // The actual row counts of both tables must match the recorded ones.
     return counts[0] == expected.sourceRows && counts[1] == expected.targetRows;
 }
